The with-block handlers in the virtual machine spell out the same steps several times. DoPushEnv repeats the entry for a single instance or struct in each branch that has one, and repeats the gathering for target all and for an object index. DoPopEnv checks and frees a block's instance array once for leaving early and once for running out. A change to the block's stack layout has to be made in all those copies, and missing one corrupts self and other. Please state each step once, with the same stack contents, error texts and results as today.

A with-block leaves a small record on the VM stack, and DoPushEnv and DoPopEnv must agree on it slot by slot. The agreement is currently held up by copies. Entering the block for one object always means the same three things: push a null slot, set other to the self that entered, and set self to the object. That sequence is written out for a struct target, for an object taken from a value on the stack, for self, for other and for an instance id, and once more inside EnterGathered when the set holds exactly one instance.

The copies are not even written in the same order. The struct branch pushes the null slot and then sets other and self, the instance id branch sets both before it pushes, and the other branch assigns self before other. None of these orders is wrong, because the handler keeps self and other in locals. Still, a reader has to check each one to find that out, and that checking is the cost I want to remove.

The leaving side has a similar problem. DoPopEnv has two forms: one that continues the iteration and one, marked by kPopEnvEndForm, that leaves early. Both test the top slot for kArrayMode, both require 40 bytes on the stack, both call ArrayAt and both give up when it returns null. Both can also end by freeing the array and restoring self and other from 24 bytes further up. The only real difference is whether the array still has an instance to visit.

The array lookup also does its work twice. FindArray walks exec->withArrays to find the record whose items start at the saved base, and FreeArray then walks the same list again to find the link that points at that record. If the first walk yields the link instead of the record, the second walk has no reason to exist. The list is probably short, so I do this for clarity and not for speed.

For the entering side I add one helper, EnterOne, which takes the object, the stack pointer and the execution. It reads the entering self from exec->self, as EnterGathered already does with previousSelf. That is safe as long as nothing between the handler's start and the entry changes exec->self. The branches that reach it only load values and push slots. Converting a stack value to an integer target probably runs no script code either, since only plain kinds are converted there.

The assignment order inside EnterOne matters: other must take exec->self before self is overwritten. With target other the object passed in is the local copy of other, read before any assignment, so the two exchange cleanly. If self is A and other is B, the present lines give self B and other A with a null slot on top, and EnterOne called with B gives exactly that. With target self the helper stores A into self again, which changes nothing, and sets other to A as today.

EnterGathered is called in two places, and each of them first opens a WithSetScope and calls Gather. Those two lines belong to the function, because it is meaningless without a filled set and the set has to be emptied afterwards. I therefore pass the target in and let the function open the scope itself. The scope then ends when EnterGathered returns, immediately before the handler returns, so the set is still cleared on a normal return and on an exception. Skip still runs while the scope is open, also as today.

The struct branch is slightly different from the others because it does not push the saved self and other. It overwrites the 16 bytes that held the struct value. I keep that, since it is a sensible reuse of the slot, but the conversion from pointer to 64-bit slot is spelled out there twice and again where DoPopEnv stores the moved end pointer. A StorePointer beside PushPointer covers all three, and PushPointer can use it too, so the encoding of a pointer slot stands in one place.

On the leaving side, ArrayLinkAt takes over from ArrayAt and FindArray. It makes the 40-byte check, walks the links, and applies the same damage test: no record with that base, an end pointer at or below the base, or an end pointer past the base plus count. The error text stays the same, and a null result still makes DoPopEnv return the stack pointer it was given. LeaveArray then unlinks through the link, frees the record and restores from sp + 24.

I considered keeping the two forms of DoPopEnv apart and sharing only the array helpers. That would be a smaller change, but both forms would still begin with the same 24-byte check and the same test of the top slot. Folding them with one boolean, leaving, shows the difference directly: in array mode the block ends when leaving is set or when the next entry is null. Splitting the end form into its own function would only move the duplicated tests.

Take a block in array mode whose record has count 3 and items null, A, B, with the end pointer at items + 3. The continuing form today moves the end to items + 2, sets self to B and branches, and the new lines do the same. Once the end is at items + 1, the next entry is items[0], which is null, so the array is freed and the stack pointer comes back 40 bytes higher. The early form at items + 3 also frees and returns 40 bytes higher, now through the same call.

Outside array mode, consider a block over two instances that is left during the first pass. The top slot holds the second instance and the slot above it holds null. The present loop steps 8 bytes to the null, steps 8 more, and Restore adds 16, which makes 32. The new loop also steps 8 bytes and reloads top, and the shared line for a null top then calls Restore with sp + 8, which again makes 32. The check for 24 bytes after each step stays, so damaged state raises the same error at the same position.

One detail of that loop deserves care. The early form looks for kArrayMode only in the first slot, and any later non-zero slot counts as an instance to drop. I keep the array test ahead of the loop for that reason, so a damaged stack is handled as it is now. The dereference of the moved end pointer is also no riskier than before: the damage test has already shown that the end lies above the base, so the entry below it is inside the array.

The signatures of DoPushEnv and DoPopEnv stay as they are, and the helpers involved are internal to this file, so no other code has to change. Tests should pin the resulting self, other, stack pointer and slot contents for each single-object target, and for sets of none, one, two and three instances. For DoPopEnv they should cover both forms over two and three instances, including freeing an array that is not the newest in withArrays. A base that matches no record should still raise the damaged-state error and leave the stack pointer where it was.

@@ -182,8 +182,12 @@
     sp -= 8;
     VM_Store<uint64_t>(sp, value);
 }
+inline void StorePointer(uint8_t* at, const void* pointer) {
+    VM_Store<uint64_t>(at, uint64_t(reinterpret_cast<uintptr_t>(pointer)));
+}
 inline void PushPointer(uint8_t*& sp, const void* pointer) {
-    PushSlot(sp, uint64_t(reinterpret_cast<uintptr_t>(pointer)));
+    sp -= 8;
+    StorePointer(sp, pointer);
 }
 template <class T> inline T* SlotPointer(const uint8_t* at) {
     return reinterpret_cast<T*>(uintptr_t(VM_Load<uint64_t>(at)));
@@ -262,15 +266,24 @@
     return sp;
 }
 
-// Enters the block over the gathered set (self and other already saved on the stack).
-uint8_t* EnterGathered(uint32_t word, uint8_t* sp, VMExec* exec) {
+// Enters the block for one instance or struct (self and other already saved on the stack).
+uint8_t* EnterOne(QxObjectBase* object, uint8_t* sp, VMExec* exec) {
+    PushSlot(sp, 0);
+    exec->other = exec->self;
+    exec->self = object;
+    return sp;
+}
+
+// Gathers the target's instances and enters the block over them, or skips it when there are none
+// (self and other already saved on the stack).
+uint8_t* EnterGathered(int32_t target, uint32_t word, uint8_t* sp, VMExec* exec) {
+    WithSetScope scope;
+    Gather(target);
     const int32_t k = g_withSet.count;
     if (k == 0) return Skip(word, sp, exec);
+    if (k == 1) return EnterOne(g_withSet.found[0], sp, exec);
     QxObjectBase* previousSelf = exec->self;
-    if (k == 1) {
-        PushSlot(sp, 0);
-        exec->self = g_withSet.found[0];
-    } else if (k == 2) {
+    if (k == 2) {
         PushSlot(sp, 0);
         PushPointer(sp, g_withSet.found[1]);
         exec->self = g_withSet.found[0];
@@ -302,33 +315,28 @@
     return sp + 16;
 }
 
-// The recorded array whose items start at base; null when none is (a damaged with state).
-VMWithArray* FindArray(VMExec* exec, QxObjectBase** base) {
-    for (VMWithArray* a = exec->withArrays; a != nullptr; a = a->next)
-        if (a->items == base) return a;
-    return nullptr;
-}
-
-void FreeArray(VMExec* exec, VMWithArray* array) {
-    for (VMWithArray** link = &exec->withArrays; *link != nullptr; link = &(*link)->next) {
-        if (*link != array) continue;
-        *link = array->next;
-        QX_FREE(array);
-        return;
-    }
-}
-
-// The array of a block in array mode whose top slot is at sp; a script error when it is not one of
-// this execution's recorded arrays or its end pointer has left it.
-VMWithArray* ArrayAt(uint8_t* sp, VMExec* exec) {
+// The link to the recorded array of a block in array mode whose top slot is at sp. A script error and
+// null when the stack is too short for the block's slots, the array is not one of this execution's
+// recorded arrays or its end pointer has left it.
+VMWithArray** ArrayLinkAt(uint8_t* sp, VMExec* exec) {
+    if (!OnStack(sp, 40, exec, "DoPopEnv")) return nullptr;
     auto** base = SlotPointer<QxObjectBase*>(sp + 16);
     auto** end = SlotPointer<QxObjectBase*>(sp + 8);
-    VMWithArray* array = FindArray(exec, base);
-    if (array == nullptr || end <= base || end > base + array->count) {
+    VMWithArray** link = &exec->withArrays;
+    while (*link != nullptr && (*link)->items != base) link = &(*link)->next;
+    if (*link == nullptr || end <= base || end > base + (*link)->count) {
         VM_Error(exec, "DoPopEnv :: Execution Error - with-block state damaged");
         return nullptr;
     }
-    return array;
+    return link;
+}
+
+// Ends a block in array mode whose top slot is at sp: frees its array, restores self and other.
+uint8_t* LeaveArray(VMWithArray** link, uint8_t* sp, VMExec* exec) {
+    VMWithArray* array = *link;
+    *link = array->next;
+    QX_FREE(array);
+    return Restore(sp + 24, exec);
 }
 
 } // namespace
@@ -349,12 +357,9 @@
             return sp + 16;
         }
         // The value's slot holds the saved self and other.
-        VM_Store<uint64_t>(sp + 8, uint64_t(reinterpret_cast<uintptr_t>(self)));
-        VM_Store<uint64_t>(sp, uint64_t(reinterpret_cast<uintptr_t>(other)));
-        PushSlot(sp, 0);
-        exec->other = self;
-        exec->self = value.pObj;
-        return sp;
+        StorePointer(sp + 8, self);
+        StorePointer(sp, other);
+        return EnterOne(value.pObj, sp, exec);
     }
 
     if (!OnStack(sp, 4, exec, "DoPushEnv")) return sp;
@@ -401,29 +406,16 @@
     PushPointer(sp, self);
     PushPointer(sp, other);
     if (skip) return Skip(word, sp, exec);
-    if (direct != nullptr) {
-        PushSlot(sp, 0);
-        exec->other = self;
-        exec->self = direct;
-        return sp;
-    }
+    if (direct != nullptr) return EnterOne(direct, sp, exec);
 
     switch (target) {
     case kTargetSelf:
     case kTargetBuiltinSelf:
-        exec->other = self;
-        PushSlot(sp, 0);
-        return sp;
+        return EnterOne(self, sp, exec);
     case kTargetOther:
-        exec->self = other;
-        exec->other = self;
-        PushSlot(sp, 0);
-        return sp;
-    case kTargetAll: {
-        WithSetScope scope;
-        Gather(kTargetAll);
-        return EnterGathered(word, sp, exec);
-    }
+        return EnterOne(other, sp, exec);
+    case kTargetAll:
+        return EnterGathered(kTargetAll, word, sp, exec);
     case kTargetGlobal:
         VM_Error(exec, "Cannot use global in with statement");
         return sp;
@@ -438,16 +430,9 @@
     if (target >= kInstanceIdBase) {
         CInstance* instance = InstanceIdMap_Find(target);
         if (instance == nullptr || !instance->TakesPartInWith()) return Skip(word, sp, exec);
-        exec->other = self;
-        exec->self = instance;
-        PushSlot(sp, 0);
-        return sp;
-    }
-    if (target >= 0) {
-        WithSetScope scope;
-        Gather(target);
-        return EnterGathered(word, sp, exec);
-    }
+        return EnterOne(instance, sp, exec);
+    }
+    if (target >= 0) return EnterGathered(target, word, sp, exec);
     return Skip(word, sp, exec); // the other negative targets
 }
 
@@ -455,42 +440,26 @@
     // (A frame that entered the block has kept its caller's self and other already; one that did not,
     // a damaged block, keeps them now.)
     VM_KeepCallerSelf(exec);
-    if (((word >> 16) & 0xFF) == kPopEnvEndForm) {
-        // Leaving the block early: drop what is left of the iteration, restore self and other.
-        if (!OnStack(sp, 24, exec, "DoPopEnv")) return sp;
-        if (VM_Load<uint64_t>(sp) == kArrayMode) {
-            if (!OnStack(sp, 40, exec, "DoPopEnv")) return sp;
-            VMWithArray* array = ArrayAt(sp, exec);
-            if (array == nullptr) return sp;
-            FreeArray(exec, array);
-            sp += 24;
-        } else {
-            while (VM_Load<uint64_t>(sp) != 0) {
-                sp += 8;
-                if (!OnStack(sp, 24, exec, "DoPopEnv")) return sp;
-            }
-            sp += 8;
-        }
-        return Restore(sp, exec);
-    }
-
+    // Leaving the block early drops what is left of the iteration, then ends it as running out does.
+    const bool leaving = ((word >> 16) & 0xFF) == kPopEnvEndForm;
     if (!OnStack(sp, 24, exec, "DoPopEnv")) return sp;
-    const uint64_t top = VM_Load<uint64_t>(sp);
-    if (top == 0) return Restore(sp + 8, exec);
+    uint64_t top = VM_Load<uint64_t>(sp);
     if (top == kArrayMode) {
-        if (!OnStack(sp, 40, exec, "DoPopEnv")) return sp;
-        VMWithArray* array = ArrayAt(sp, exec);
-        if (array == nullptr) return sp;
+        VMWithArray** link = ArrayLinkAt(sp, exec);
+        if (link == nullptr) return sp;
         QxObjectBase** end = SlotPointer<QxObjectBase*>(sp + 8) - 1;
-        if (*end == nullptr) {
-            FreeArray(exec, array);
-            return Restore(sp + 24, exec);
-        }
+        if (leaving || *end == nullptr) return LeaveArray(link, sp, exec);
         exec->self = *end;
-        VM_Store<uint64_t>(sp + 8, uint64_t(reinterpret_cast<uintptr_t>(end)));
+        StorePointer(sp + 8, end);
         Branch(word, exec);
         return sp;
     }
+    while (leaving && top != 0) {
+        sp += 8;
+        if (!OnStack(sp, 24, exec, "DoPopEnv")) return sp;
+        top = VM_Load<uint64_t>(sp);
+    }
+    if (top == 0) return Restore(sp + 8, exec);
     exec->self = reinterpret_cast<QxObjectBase*>(uintptr_t(top));
     Branch(word, exec);
     return sp + 8;
